Four tests of ParseRequestUrl spell out the same two checks by hand: the returned value, and the complete list of recorded events, which is empty for an accepted link and holds a single box for a refused one. The copies already differ in form, and the length-limit test states its accepted case in yet another way. State that rule once for these four tests, so that it cannot drift between them and each test reads as its cases plus whatever it checks beyond the rule. Every existing check must remain, and a failure must still identify its case.

Several tests here ask the same question: is this link accepted without any event, or refused with exactly the box that RefusedBox describes? Each one answers it by declaring a RequestFields, calling ParseRequestUrl with TestSink(), comparing the result and then comparing Fake().events. The two table loops, which carry c.accepted, contain the same statements word for word, including the conditional that picks between an empty std::vector<FakeEvent> and RefusedBox(). The prefix loop and the loop over the overlong URLs write the refused half as EXPECT_FALSE plus an event comparison, and the 4999-byte case writes the accepted half as EXPECT_TRUE plus events.empty().

The need is for maintenance rather than a wrong result. The rule that a refused link shows one box and an accepted link shows nothing belongs to the parser, not to any one test. With the rule copied, a new table could easily check the returned value and forget the events, and the test would still look complete. I want one function, ParseAndCheck, that takes the URL, the expected answer and a case name, makes both checks and returns the fields.

Returning the fields matters because two of the tests look at them afterwards. The length test expects argument to be "f", and the byte test compares AsList(fields) with eight empty strings after a refusal. I considered moving that empty-fields check into the shared function as well, but then it would also apply to the prefix, length and oversize cases, which do not state it today. That would be a new expectation, and I would have to check it against the parser first, so it stays in the one loop that already has it.

ResetFake also stays in the loops. The byte test sets Fake().code_page between the reset and the parse, and a reset inside ParseAndCheck would start a fresh world and discard that setting. Every double-byte case would then run under the default single-byte code page. The comment on the function therefore says that the events of an earlier case must be cleared before the call.

The function covers only two of the three possible endings. An incomplete link returns false and shows nothing, so passing false for it would wrongly demand a box. I considered a three-way expectation instead of the bool, but the two tables already store a bool accepted and the other two tests deal only with accepted and refused links, so an enum would add conversions and no benefit. The comment says that incomplete links do not belong there.

Take at_limit, which is 4999 bytes long. Today the test expects true, an argument of "f" and no events. With ParseAndCheck(at_limit, true, "4999 bytes") the same true and the same empty event list are expected, and the argument is read from the returned fields. For at_limit + "z", which is 5000 bytes, the present lines expect false and RefusedBox(). The new call passes false, so the conditional selects RefusedBox() and the expectation is the same. The failure text for that URL changes from 5000 to "5000 bytes".

One small difference lies in the overlong loop. At present it reuses the fields variable that the accepted parse has filled, whereas each call now begins with an empty RequestFields. Nothing in that loop inspects the fields after a refusal, so no check is lost. If stale contents after a refusal ever matter, they deserve a test that says so.

A failure will now be reported at a line inside ParseAndCheck instead of in the test's own loop. That is why the name is a required parameter and is appended to both expectations: the tables pass c.name, the prefix loop passes the URL itself, and the length test passes the byte count. Because the function returns a value, it has to use EXPECT macros, since a fatal ASSERT is allowed only in functions returning void. The replaced checks are all EXPECT already, so a failing case still lets the remaining ones run.

@@ -30,6 +30,20 @@
 // shown or started.
 std::vector<FakeEvent> RefusedBox() {
   return {Message(kRefusedUrlText, kRefusedUrlCaption)};
+}
+
+// Parses `url` and checks the result and the complete event list: an accepted link shows nothing, a
+// refused one shows its single box. An incomplete link returns false without a box, so it does not
+// belong here. Events of an earlier case must be cleared before the call. `name` identifies the
+// case in failure output; the fields are returned for further checks.
+RequestFields ParseAndCheck(const std::string& url, bool accepted,
+                            const std::string& name) {
+  RequestFields fields;
+  EXPECT_EQ(ParseRequestUrl(url, fields, TestSink()), accepted) << name;
+  EXPECT_EQ(Fake().events,
+            accepted ? std::vector<FakeEvent>{} : RefusedBox())
+      << name;
+  return fields;
 }
 
 class RequestUrlTest : public ::testing::Test {
@@ -151,9 +165,7 @@
         "quillarch", "", "xquillarch:/?a,b,c,d,e,f",
         "quillarch:?/a,b,c,d,e,f"}) {
     ResetFake();
-    RequestFields fields;
-    EXPECT_FALSE(ParseRequestUrl(url, fields, TestSink())) << url;
-    EXPECT_EQ(Fake().events, RefusedBox()) << url;
+    ParseAndCheck(url, false, url);
   }
 }
 
@@ -172,17 +184,14 @@
   const std::string at_limit =
       fields_then_zero + std::string(4999 - fields_then_zero.size(), 'z');
   ASSERT_EQ(at_limit.size(), 4999u);
-  RequestFields fields;
-  EXPECT_TRUE(ParseRequestUrl(at_limit, fields, TestSink()));
+  const RequestFields fields = ParseAndCheck(at_limit, true, "4999 bytes");
   EXPECT_EQ(fields.argument, "f");
-  EXPECT_TRUE(Fake().events.empty());
 
   // These are 5000 and 5003 bytes long. The zero byte does not hide the excess, because the URL is
   // measured before decoding.
   for (const std::string& url : {at_limit + "z", at_limit + "zzzz"}) {
     ResetFake();
-    EXPECT_FALSE(ParseRequestUrl(url, fields, TestSink())) << url.size();
-    EXPECT_EQ(Fake().events, RefusedBox()) << url.size();
+    ParseAndCheck(url, false, std::to_string(url.size()) + " bytes");
   }
 }
 
@@ -248,13 +257,7 @@
   };
   for (const auto& c : cases) {
     ResetFake();
-    RequestFields fields;
-    EXPECT_EQ(ParseRequestUrl(kPrefix + c.encoded, fields, TestSink()),
-              c.accepted)
-        << c.name;
-    EXPECT_EQ(Fake().events,
-              c.accepted ? std::vector<FakeEvent>{} : RefusedBox())
-        << c.name;
+    ParseAndCheck(kPrefix + c.encoded, c.accepted, c.name);
   }
 }
 
@@ -309,13 +312,8 @@
   for (const auto& c : cases) {
     ResetFake();
     Fake().code_page = c.code_page;
-    RequestFields fields;
-    EXPECT_EQ(ParseRequestUrl(kPrefix + c.encoded, fields, TestSink()),
-              c.accepted)
-        << c.name;
-    EXPECT_EQ(Fake().events,
-              c.accepted ? std::vector<FakeEvent>{} : RefusedBox())
-        << c.name;
+    const RequestFields fields =
+        ParseAndCheck(kPrefix + c.encoded, c.accepted, c.name);
     if (!c.accepted) {
       // A refusal must leave all eight fields empty, so that a caller who overlooks the result has
       // no partly read request to act on.
